In the comment label dialog, the text field shows the text in its own plain look, whatever font family, font size and horizontal alignment are set beside it. The user sees how the text will come out only after accepting the dialog, and has to reopen it to correct a wrong guess.

The text field should show its text in the font, size and horizontal alignment currently set in the form, both when the dialog is filled and after each change of these settings. Pasted text should take on the same look. The properties read back must stay plain and otherwise unchanged.

The file moves the properties of a comment label into the form and back, and that is all it does today. At the end of setProperties the horizontal alignment becomes a row of comboBoxHorAlignment, and at the end of properties that row becomes a flag again. In between, nobody else reads the row. The constructor sets up the colour buttons and connects nothing to the font box, the size box or the alignment box. So the text field has no way to learn of these settings, which is the cause of the problem.

The smallest cure is to let the text field be its own preview. It already holds the text, and a QTextEdit can carry a font and an alignment without any change to its content. A separate preview widget would need room in the form, and the form is another file. It would also show the same text twice. Doing the work in this file also means no new private member, because the class declaration lives in the header. Free functions in the unnamed namespace that receive the widgets they need are enough.

The font goes in through setFont on the text field, and the alignment through the default text option of its document. I prefer the default option to QTextEdit::setAlignment, because that call formats only the current paragraph or the selection. A text of three lines would then end up with one centred line, and lines that arrive later through setPlainText would have to be formatted again. The default option covers every paragraph that has no alignment of its own. I copy the existing option before setting the alignment, because the same object also holds the wrap mode, and that should not be reset.

The size needs care at its lower end. The dialog shows sizes from 0 to 99, and a size of 0 or less means that the font keeps its own size. QFont::setPixelSize does not accept 0 and prints a warning, so I call it only for a positive value. The font is built from the family name alone, so with 0 it has no size of its own and the field falls back to the size it inherits. Going from 16 to 0 therefore drops the 16 again, since each update starts with a fresh QFont.

Take a label with size 24 and the alignment AlignHCenter | AlignBottom. Today setProperties selects row 1 in comboBoxHorAlignment, and the text field keeps the font and alignment it had before. With the change, the field's font has a pixel size of 24 and its document has AlignHCenter as default alignment. If the user then selects row 2, the text moves to the right edge at once, and properties returns AlignRight | AlignBottom, just as it does now.

The preview has to be refreshed in two situations. The first is a change by the user, which the three boxes announce through currentFontChanged, valueChanged and currentIndexChanged. The second is setProperties, and there the signals are not sufficient. If the given alignment is AlignLeft and the box already stands on row 0, setCurrentIndex emits nothing. One explicit refresh at the end of setProperties covers this. The refreshes triggered on the way there work on a half-filled form, but they are harmless, because the last one sees all the final values.

Lifetime deserves a thought as well. The form object is deleted in the destructor of the dialog, while the widgets are children and live a little longer. A spin box can still emit when a visible dialog is torn down and the focus leaves it. A lambda that reached the widgets through _ui could then read freed memory. I therefore capture the widget pointers themselves and make the text field the context object of the connections, so that they end when the field goes.

Pasting would spoil the preview. A QTextEdit accepts rich text by default, so a passage copied from a web page brings its own font and paragraph alignment, and these win over the defaults of the document. The label stores a plain string anyway, so that formatting is lost on accepting. Turning acceptRichText off makes the pasted passage look like the rest. The name textEdit follows the same pattern as the other widget names in the form, so the widget is probably a QTextEdit, which is the class that has this setting.

I leave the colours out on purpose. The swatches already show them, and a white text meant for a dark background would be invisible while the user types it into a white field. The vertical alignment stays out too: it depends on the height of the label's box, and the properties do not contain a size. The field should help with what is hard to picture from a number or a row name.

Reading back must not be disturbed. A font on the widget and a default option on the document are not part of the plain text. The horizontal flag now comes from a small helper shared with the preview, which does the same list lookup as before, so both agree on the meaning of a row.

A test should fill the dialog with size 24 and AlignHCenter, then check the pixel size of the field's font and the alignment of its document's default option. It should then change the size box and the alignment box and check again. Size 0 after 24 is worth its own case, with the expectation that the pixel size is no longer 24. Finally, properties should still equal what was given after an untouched round trip.

@@ -4,6 +4,9 @@
  * therefore keeps the given values beside what the widgets made of them, and properties returns a
  * given value for as long as its widget still shows the same. That makes setProperties the call
  * that has to come first.
+ *
+ * The text field doubles as a preview: it shows the text in the font, size and horizontal alignment
+ * the form stands at. This is only the look of the field; the text read back from it stays plain.
  */
 #include "DialogCommentLabel.h"
 
@@ -12,7 +15,13 @@
 #include "ui_DialogCommentLabel.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QFont>
+#include <QFontComboBox>
+#include <QSpinBox>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextOption>
 
 namespace {
 
@@ -34,6 +43,45 @@
     return shown == opaque(given).rgba() ? given : shown;
 }
 
+Qt::Alignment chosenHorizontalAlignment(QComboBox const* horizontalBox)
+{
+    return horizontalAlignments.at(horizontalBox->currentIndex());
+}
+
+// The font the form stands at. It is built from the family alone, so a size of 0 leaves it without
+// a size of its own, and the widget that gets it falls back to the size it inherits.
+QFont chosenFont(QFontComboBox const* familyBox, QSpinBox const* sizeBox)
+{
+    QFont font(familyBox->currentFont().family());
+    // QFont refuses a pixel size of 0 with a warning.
+    if (sizeBox->value() > 0)
+        font.setPixelSize(sizeBox->value());
+    return font;
+}
+
+// Shows the text in the chosen font, size and horizontal alignment. Colours are left out, since a
+// white text for a dark background could not be read while it is typed.
+void updatePreview(QTextEdit* textEdit, QFontComboBox const* familyBox, QSpinBox const* sizeBox,
+    QComboBox const* horizontalBox)
+{
+    textEdit->setFont(chosenFont(familyBox, sizeBox));
+    // The default option reaches all paragraphs, where QTextEdit::setAlignment would format only
+    // the current one. It is changed in a copy, because it also holds the wrap mode.
+    QTextOption option = textEdit->document()->defaultTextOption();
+    option.setAlignment(chosenHorizontalAlignment(horizontalBox));
+    textEdit->document()->setDefaultTextOption(option);
+}
+
+// Updates the preview at each change of the three boxes.
+void initPreview(QTextEdit* textEdit, QFontComboBox* familyBox, QSpinBox* sizeBox, QComboBox* horizontalBox)
+{
+    // The widgets are captured themselves, because they outlive the form object that names them.
+    auto const update = [=] { updatePreview(textEdit, familyBox, sizeBox, horizontalBox); };
+    QObject::connect(familyBox, &QFontComboBox::currentFontChanged, textEdit, update);
+    QObject::connect(sizeBox, QOverload<int>::of(&QSpinBox::valueChanged), textEdit, update);
+    QObject::connect(horizontalBox, QOverload<int>::of(&QComboBox::currentIndexChanged), textEdit, update);
+}
+
 } // namespace
 
 DialogCommentLabel::DialogCommentLabel(QWidget* parent)
@@ -48,6 +96,9 @@
     initColorButton(_ui->toolButtonTextColor, [] { return tr("Цвет текста"); });
     initColorButton(_ui->toolButtonOutlineColor, [] { return tr("Цвет рамки"); });
     initColorButton(_ui->toolButtonFillColor, [] { return tr("Цвет фона"); });
+    // Pasted formatting would override the preview and is not kept in the label anyway.
+    _ui->textEdit->setAcceptRichText(false);
+    initPreview(_ui->textEdit, _ui->fontComboBox, _ui->spinBoxFontPixelSize, _ui->comboBoxHorAlignment);
 }
 
 DialogCommentLabel::~DialogCommentLabel()
@@ -72,6 +123,8 @@
     _ui->checkBoxFill->setChecked(properties.fill);
     _ui->comboBoxHorAlignment->setCurrentIndex(indexOfAlignment(horizontalAlignments, properties.alignment, 0));
     _ui->comboBoxVerAlignment->setCurrentIndex(indexOfAlignment(verticalAlignments, properties.alignment, 0));
+    // A box that already stood at its value has emitted nothing, so the preview is updated here.
+    updatePreview(_ui->textEdit, _ui->fontComboBox, _ui->spinBoxFontPixelSize, _ui->comboBoxHorAlignment);
 }
 
 CommentLabelProperties DialogCommentLabel::properties() const
@@ -89,7 +142,7 @@
     // Row numbers index the two lists directly, so their order must match the rows of the form:
     // vertical row 1 with horizontal row 2 gives AlignVCenter | AlignRight.
     result.alignment = verticalAlignments.at(_ui->comboBoxVerAlignment->currentIndex())
-        | horizontalAlignments.at(_ui->comboBoxHorAlignment->currentIndex());
+        | chosenHorizontalAlignment(_ui->comboBoxHorAlignment);
     return result;
 }
 
